GradeCellStep accepts the caller's own grade-rule working variables as an optional last argument, but the grade cell tests always leave it out. A step that ignored those variables, or wrote to them when the rule must not run, would pass unnoticed.

Please cover that option. When a leaving action runs the rule, the caller's variables and the row's results should match the rule applied directly to the same row. On Esc, on no action, for a refused value and for a follow-up cell without a rule, the caller's variables should stay as they were.

GradeCellStep takes four parameters: the action, the callback that moves the typed value, the row rule, and an optional GradeRuleWork pointer that defaults to null. The header says that a null pointer means private working variables, and that a given pointer means the procedure's own. The calls in the follow-up test and in the refused-value test stop at the third argument, so they exercise only the default.

That leaves two kinds of mistake undetected. The step could accept the pointer and still run the rule on private variables. The row would then look right, while the caller's FLAG_OLE, CNT_OLE, FLAG_EVAL, CNT_EVAL and PROMEDIO would describe some earlier application. The step could also touch the caller's variables on a path where the rule must not run, and the row alone would not show it.

To see either mistake I need a starting state that is easy to recognise. A default GradeRuleWork is all zeros, and zero is a plausible value for a flag or a count after a real application. I therefore start from working variables in which all five members are -77. If they still hold -77 after a call, the rule has not written to them. If they hold something else, it has.

For the case where the rule runs, I do not want to write down literal values for the flags and counts. The header describes these members only as the state of the last application, so fixed numbers would tie this test to the internals of the rule. Instead I apply the rule directly through GradeRowFields::Apply to a second row with the same grades, starting from the same -77 values, and use its outcome as the expectation. The step must leave the same working variables and the same QVL:ETADO, QVL:ETAPA11 and QVL:FINAL. What the grades should come to is a question for the rule's own tests.

A comparison of this kind has one weak point: if the direct application left the variables alone, a step that did nothing would match it. An assertion before the loop closes that gap by requiring the direct result to differ from the -77 state. I make it an ASSERT because the comparisons after it prove little if it fails.

The direct row and the stepped row must start out identical. The setup in the existing test gives QVL:ETAPA1, QVL:ETAPA2 and QVL:ETAPA4 the grade 8 and QVL:ETADO the text STALE. Copying those lines would let the two setups drift apart, so the setup becomes a small helper that the existing test calls as well. It writes the same fields with the same values, so that test still starts from the same row.

Take EditAction_Forward with 9 typed into QVL:ETAPA9. Suppose the step ran the rule on private variables although the caller gave its own. With three-argument calls there is no caller state to inspect, so nothing could fail. With the new case the row results still match the direct row, but CNT_OLE and the other members stay at -77, so the comparison with the directly computed state fails and prints the action. EditAction_Backward, EditAction_Complete, EditAction_Next and EditAction_Previous go through the same check.

EditAction_None and EditAction_Cancel form the other half of the new test. The callback still stores 9, since the header promises that the typed value always reaches the row, but the rule must not run. I expect the action back unchanged, QVL:ETADO still STALE and all five members still -77. The two halves use separate loops, because their expectations are opposite and a flag per case would be harder to read.

A refused value needs the same check. Today, for EditAction_Forward with a callback that returns false, the loop verifies that the result is EditAction_None and that QVL:ETADO is still STALE. I keep that call and follow it with a second one that passes the marked variables, expecting the same result and status, and -77 in every member. Keeping both calls means that the default argument remains covered on this path.

The follow-up cell is the last path. With a null rule there is nothing to apply, so working variables passed alongside it have to come back as they went in, and EditAction_Complete has to come back as EditAction_Complete. This could look like an unlikely combination, but both parameters are pointers and the signature allows it. A step that prepared the variables before looking at the rule pointer would be caught here.

The comparison of two GradeRuleWork values lives in a helper in this test, because the struct declares no equality of its own and the header is no place for something that only the tests need. PROMEDIO is compared as a Decimal, so two values that differ only in the places they carry count as equal. An invalid Decimal equals nothing, so an invalid PROMEDIO fails the comparison, which is what I want for a row of ordinary grades. I also include grade_rules.h directly, since the test now names GradeRuleWork itself, and I mention the working variables in the opening comment.

@@ -1,10 +1,11 @@
-// The grade cells' own steps: which actions run the grade rule, and which
-// typed texts a grade cell keeps.
+// The grade cells' own steps: which actions run the grade rule, on which
+// working variables, and which typed texts a grade cell keeps.
 #include <gtest/gtest.h>
 
 #include "app/dictionary/file_decls.h"
 #include "app/followup/grade_edit_step.h"
 #include "app/followup/grade_row_fields.h"
+#include "app/graderules/grade_rules.h"
 #include "runtime/core/file_control.h"
 #include "runtime/core/file_field.h"
 
@@ -24,6 +25,23 @@
   ASSERT_TRUE(rt::setValueText(rt::FieldRef{&f, f.decl().findField(label), 0}, v));
 }
 
+// A passing row whose stored results are stale: the typed OLE 2 completes it.
+void FillPassingRow(rt::FileControlBlock& row) {
+  for (const char* f : {"QVL:ETAPA1", "QVL:ETAPA2", "QVL:ETAPA4"}) Set(row, f, "8");
+  Set(row, "QVL:ETADO", "STALE");
+}
+// Working variables with a mark in every member, so that a rule that ran on them shows.
+GradeRuleWork MarkedWork() {
+  GradeRuleWork w;
+  w.FLAG_OLE = w.CNT_OLE = w.FLAG_EVAL = w.CNT_EVAL = -77;
+  w.PROMEDIO = -77;
+  return w;
+}
+bool SameWork(const GradeRuleWork& a, const GradeRuleWork& b) {
+  return a.FLAG_OLE == b.FLAG_OLE && a.CNT_OLE == b.CNT_OLE && a.FLAG_EVAL == b.FLAG_EVAL &&
+         a.CNT_EVAL == b.CNT_EVAL && a.PROMEDIO == b.PROMEDIO;
+}
+
 TEST(GradeCellStep, RunsTheRuleOnEveryLeavingActionButNotOnEscOrNone) {
   struct Case {
     uint8_t action;
@@ -34,9 +52,7 @@
   for (const Case& c : cases) {
     // A fresh row for each case, so rule results from one action cannot carry into the next.
     rt::FileControlBlock row(QVLIBRETADecl());
-    // A passing row whose stored results are stale: the typed OLE 2 completes it.
-    for (const char* f : {"QVL:ETAPA1", "QVL:ETAPA2", "QVL:ETAPA4"}) Set(row, f, "8");
-    Set(row, "QVL:ETADO", "STALE");
+    FillPassingRow(row);
     GradeRowFields rule(row);
     bool moved = false;
     // The callback stands for moving the typed value into the row; it sets ETAPA9 before any rule
@@ -59,11 +75,48 @@
   }
 }
 
+TEST(GradeCellStep, RunsTheRuleOnTheCallersWorkingVariables) {
+  // The rule applied directly to the same row, from the same working variables, gives what a step
+  // that runs the rule has to leave behind.
+  rt::FileControlBlock direct(QVLIBRETADecl());
+  FillPassingRow(direct);
+  Set(direct, "QVL:ETAPA9", "9");
+  GradeRuleWork expected = MarkedWork();
+  GradeRowFields directRule(direct);
+  directRule.Apply(expected);
+  ASSERT_FALSE(SameWork(expected, MarkedWork())) << "the rule writes its working variables";
+
+  for (uint8_t a : {EditAction_Forward, EditAction_Backward, EditAction_Complete, EditAction_Next,
+                    EditAction_Previous}) {
+    rt::FileControlBlock row(QVLIBRETADecl());
+    FillPassingRow(row);
+    GradeRowFields rule(row);
+    GradeRuleWork work = MarkedWork();
+    EXPECT_EQ(GradeCellStep(a, [&] { Set(row, "QVL:ETAPA9", "9"); return true; }, &rule, &work), a);
+    EXPECT_TRUE(SameWork(work, expected)) << int(a);
+    for (const char* f : {"QVL:ETADO", "QVL:ETAPA11", "QVL:FINAL"}) EXPECT_EQ(Text(row, f), Text(direct, f)) << f;
+  }
+  // Without a run of the rule the caller's variables keep their marks.
+  for (uint8_t a : {EditAction_None, EditAction_Cancel}) {
+    rt::FileControlBlock row(QVLIBRETADecl());
+    FillPassingRow(row);
+    GradeRowFields rule(row);
+    GradeRuleWork work = MarkedWork();
+    EXPECT_EQ(GradeCellStep(a, [&] { Set(row, "QVL:ETAPA9", "9"); return true; }, &rule, &work), a);
+    EXPECT_TRUE(SameWork(work, MarkedWork())) << int(a);
+    EXPECT_EQ(Text(row, "QVL:ETADO"), "STALE") << int(a);
+  }
+}
+
 TEST(GradeCellStep, FollowUpCellsOnlyMoveTheValue) {
   bool moved = false;
   // With a null rule only the callback runs, and the action still passes through.
   EXPECT_EQ(GradeCellStep(EditAction_Complete, [&] { return moved = true; }, nullptr), EditAction_Complete);
   EXPECT_TRUE(moved);
+  // Working variables given along with a null rule are left alone.
+  GradeRuleWork work = MarkedWork();
+  EXPECT_EQ(GradeCellStep(EditAction_Complete, [] { return true; }, nullptr, &work), EditAction_Complete);
+  EXPECT_TRUE(SameWork(work, MarkedWork()));
 }
 
 TEST(GradeCellStep, ARefusedValueKeepsTheCellOpenAndRunsNoRule) {
@@ -75,6 +128,11 @@
     // cell open, and ETADO stays "STALE".
     EXPECT_EQ(GradeCellStep(a, [] { return false; }, &rule), EditAction_None);
     EXPECT_EQ(Text(row, "QVL:ETADO"), "STALE");
+    // The same with the caller's working variables, which keep their marks.
+    GradeRuleWork work = MarkedWork();
+    EXPECT_EQ(GradeCellStep(a, [] { return false; }, &rule, &work), EditAction_None);
+    EXPECT_EQ(Text(row, "QVL:ETADO"), "STALE");
+    EXPECT_TRUE(SameWork(work, MarkedWork())) << int(a);
   }
 }
 
